The path built for a conic that makes a full turn is not guaranteed to end exactly on its starting point. A sheared circle or ellipse becomes a spline from that path, so it can be left with a tiny gap. Full turns should come out exactly closed.

conicPath returns clean as it stands after the tilt, and nothing there relates its last point to its first. The two points probably come from separate angle computations, so even an exact sweep of TwoPi can leave them apart in the last digits. conicEntity, by contrast, already treats a sweep within 1e-6 of TwoPi as full, so a round conic of that sort becomes a circle while its path stays open. This matters because sheared maps the result of conicPath and makes a KEntitySpline of it. That spline probably recognises a closed contour by its end points, which still has to be checked.

I want both functions to agree on what a full turn is, so I move the existing comparison into isFullTurn and call it from both. The condition itself is unchanged, so conicEntity picks circle or arc as it does today. In conicPath I set the last element to the position of element 0. Calling closeSubpath would be the obvious alternative, but with a gap present it adds a line segment, and a spline built from cubic pieces has no use for one. I do this after the tilt, so that the returned points are equal whether or not theta is zero.

Take an untilted circle of radius 1000 about the origin, with start 0 and end TwoPi - 5e-7. Its path now begins at (1000, 0) and ends near (1000, -0.0005). With the new lines it ends at exactly (1000, 0). With end at pi the sweep is far from TwoPi, so the path still ends near (-1000, 0).

The end point moves by at most about 1e-6 times the longest radius, so I leave the control points alone. The sweep is compared by magnitude, which covers clockwise conics too. A test should compare the first and last elements for exact equality on tilted and untilted full ellipses, in both directions and with a nonzero start, and check that a partial arc keeps its own end.

@@ -44,6 +44,13 @@
         a -= k * TwoPi;
         b -= k * TwoPi;
     }
+}
+
+// Whether the conic runs once around, in either direction: 1 to 7.283185307 is full, 0 to 6.28 is
+// not.
+bool isFullTurn(const KConic &conic)
+{
+    return std::fabs(std::fabs(conic.end - conic.start) - TwoPi) < 1e-6;
 }
 
 } // namespace
@@ -114,8 +121,7 @@
         double start = theta + conic.start;
         double end = theta + conic.end;
         intoWindowOf(conic.start, start, end);
-        const bool full = std::fabs(std::fabs(conic.end - conic.start) - TwoPi) < 1e-6;
-        if (kind == KConicKind::Circle || (kind == KConicKind::ByShape && full))
+        if (kind == KConicKind::Circle || (kind == KConicKind::ByShape && isFullTurn(conic)))
             return KEntityPtr(new KEntityCircle(cx, cy, r, start, end < start));
         return KEntityPtr(new KEntityArc(cx, cy, r, start, end));
     }
@@ -157,5 +163,11 @@
         turn.rotate(theta * RadToDeg);
         clean = transformAbout(turn, conic.centre).map(clean);
     }
+    // A full turn ends exactly where it starts. Without this the ends can differ by rounding, or by
+    // up to 0.001 mm at a radius of 1000 mm when the sweep is 1e-6 short of 2*pi.
+    if (isFullTurn(conic)) {
+        const QPointF startPoint = clean.elementAt(0);
+        clean.setElementPositionAt(clean.elementCount() - 1, startPoint.x(), startPoint.y());
+    }
     return clean;
 }
